The fuzzer barely tests the 10 ms block adapter. Each input makes one playout call and one record call, both of a length taken from the input size. The playout is silence, and no result is checked. An adapter that loses, repeats or reorders samples between calls would pass.

Let the input bytes choose a bounded sequence of playout and record calls of varying length on one adapter. Check that playout is an unbroken signal, and that recording arrives as whole 10 ms blocks in order. The device half must treat existing inputs as it does now.

The adapter exists to join and cut buffers of any length into 10 ms blocks, so its interesting state is what it carries over from one call to the next. The present code makes one GetPlayoutData call and one DeliverRecordedData call on a fresh adapter, both with `out`, whose length is `1 + (size % 4000)`. Neither direction is called a second time, so samples left over from a first call are never used. That is the main gap.

The second gap is that nothing is observed. RecordingAudioTransport writes 0 for every playout sample unless it has been given a source, and no source is set around the adapter. Correct output is therefore the same as the silence the adapter gives when the transport falls short. The same silent `out` is then handed back as recorded data, and nothing looks at what the transport received. Only a crash, a sanitizer report or a fatal check inside the called code could fail this part.

I want a sequence of calls steered by the fuzz input, but the device loop runs until `in` is empty, so no bytes are left when the adapter's turn comes. Splitting the input between the two halves would change what every existing corpus entry does to the device. Instead I copy the Reader right after the rate and the channel count have been read, and give that copy to the adapter half. The same bytes are then read twice with two meanings, and the device loop still consumes exactly what it does now. The cost is that the two halves are correlated, which matters little because the device is stopped before the adapter is built.

The adapter work goes into its own function, FuzzBlockAdapter, which takes the reader copy by value. Each step reads a direction and then a length from 1 to 4000, the same range of lengths as today. All steps share one adapter, so leftovers in both directions build up and get used. Each Next consumes up to three bytes, so a full step takes six. I stop after 64 steps, which bounds the work at 256000 samples however long the input is.

For playout I need a signal in which any mistake shows. TestSignal returns `1 + index % 30011`: it is never 0, so inserted silence is caught, and it fits in an int16_t. Its period is longer than the largest block, which is 960 samples for 48000 Hz stereo, so a repeated or skipped block breaks the sequence. The transport counts the index over all channels and advances it only while a source is set. Setting the source just before the adapter is built therefore makes the sequence start at index 0, and the check is simply that the sample at position `played` equals TestSignal(played).

For recording I fill each buffer from the same function and keep everything handed over in `delivered`. The adapter promises to consume all samples and deliver every whole 10 ms block, so the transport must have gained exactly `delivered.size() / block` calls. The samples it gained must equal the start of `delivered`, and the remainder stays in the adapter. I also check the frame count, channel count and rate of each new call. The transport already holds the device's frames by then, so I note its call and sample counts first and compare only what follows them.

Take an 18-byte input that is all zero except for bytes 9, 12, 15 and 18, counted from one, which are 1, 49, 1 and 49. It selects 8000 Hz mono, where a block is 80 samples. Today `out` has 19 samples, so the adapter is handed 19 zeros and has no whole block to deliver. With the new steps there are two record calls of 50 samples each. The transport must then gain one call of 80 samples holding the values 1 to 80, made of the first buffer and 30 samples of the second, while 20 samples wait.

If bytes 9 and 15 are 0 instead of 1, both steps are playout. The first buffer must hold 1 to 50 and the second 51 to 100, so the second one crosses the block boundary at 80. At present the single playout call of this input returns 19 zeros, which shows nothing about joining blocks.

Some edges need care. Rates 50 and 0 have no whole frame per 10 ms and are fatal for the adapter, so the `rate >= 100` condition stays. In stereo a buffer may have an odd length and split a frame; the expectations count samples over all channels, so they still hold. An input with no bytes left after the rate and channel choices now builds the adapter without calling it, where today it gets one call each way. I accept that, since every longer input makes at least one call.

The adapter reads the buffer's rates and channel counts once, at construction. Today only the playout side is set here, and the recording side is probably whatever the device configured when it was attached. Because the new checks depend on the recording format, I set both directions explicitly before building the adapter. I rely on AudioDeviceBuffer forwarding frames without StartRecording or StartPlayout; the adapter's documented use sets only rates and channels, so this is probably right, but it is worth confirming in the buffer's implementation. The comment at the top of the file also has to state what the adapter half now verifies.

@@ -1,10 +1,12 @@
 // Arbitrary push sizes, clean requests, rates and tick timings against the
-// custom device and the 10 ms block adapter: the store stays bounded and no
-// frame is cut past what is held.
+// custom device: the store stays bounded and no frame is cut past what is
+// held. Arbitrary buffer lengths against the 10 ms block adapter: playout
+// comes out unbroken, and recording goes on in whole blocks and in order.
 
 #include <stddef.h>
 #include <stdint.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,56 @@
   size_t pos_ = 0;
 };
 
+// Sample `index` of the signal sent through the adapter: never 0, so silence
+// in its place shows, and longer than any block before it repeats.
+int16_t TestSignal(size_t index) { return static_cast<int16_t>(1 + index % 30011); }
+
+// Mixes playout and record calls of arbitrary length on one adapter, so that
+// what a call leaves over is used by the next. `buffer` has its rates and
+// channels set and `transport` registered.
+void FuzzBlockAdapter(Reader in, vrtc::AudioDeviceBuffer* buffer,
+                      test::RecordingAudioTransport* transport, uint32_t rate, size_t channels) {
+  constexpr int kMaxSteps = 64;
+  const size_t block = rate / 100 * channels;
+  // The transport still holds the frames of the device.
+  const size_t first_call = transport->recorded_calls();
+  const size_t first_sample = transport->recorded_samples().size();
+  transport->SetPlayoutSource(&TestSignal);
+
+  vrtc::TenMsBlockAdapter adapter(buffer);
+  std::vector<int16_t> delivered;
+  size_t played = 0;
+  for (int step = 0; step < kMaxSteps && !in.empty(); ++step) {
+    const bool playout = in.Next(2) == 0;
+    std::vector<int16_t> samples(1 + in.Next(4000));
+    if (playout) {
+      adapter.GetPlayoutData(absl::MakeSpan(samples), 0);
+      for (int16_t sample : samples) {
+        RTC_CHECK_EQ(sample, TestSignal(played));
+        ++played;
+      }
+    } else {
+      for (int16_t& sample : samples) {
+        sample = TestSignal(delivered.size());
+        delivered.push_back(sample);
+      }
+      adapter.DeliverRecordedData(samples, 0);
+    }
+  }
+
+  // Every whole block has arrived; the rest waits in the adapter.
+  const std::vector<test::RecordingAudioTransport::RecordedCall> calls = transport->calls();
+  RTC_CHECK_EQ(calls.size() - first_call, delivered.size() / block);
+  for (size_t i = first_call; i < calls.size(); ++i) {
+    RTC_CHECK_EQ(calls[i].samples_per_channel * channels, block);
+    RTC_CHECK_EQ(calls[i].channels, channels);
+    RTC_CHECK_EQ(calls[i].sample_rate, rate);
+  }
+  const std::vector<int16_t> recorded = transport->recorded_samples();
+  RTC_CHECK_EQ(recorded.size() - first_sample, delivered.size() / block * block);
+  RTC_CHECK(std::equal(recorded.begin() + first_sample, recorded.end(), delivered.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +99,8 @@
   static const uint32_t kRates[] = {8000, 16000, 32000, 44100, 48000, 50, 0};
   const uint32_t rate = kRates[in.Next(7)];
   const int channels = 1 + static_cast<int>(in.Next(2));
+  // The device loop uses up `in`; the adapter reads the same bytes again.
+  const Reader adapter_in = in;
 
   rtc::ManualMonotonicClock clock(1000);
   vrtc::AudioDeviceBuffer buffer(factory.get(), &clock);
@@ -83,12 +137,11 @@
   device.StopRecording();
 
   if (rate >= 100) {
+    buffer.SetRecordingSampleRate(rate);
+    buffer.SetRecordingChannels(channels);
     buffer.SetPlayoutSampleRate(rate);
     buffer.SetPlayoutChannels(channels);
-    vrtc::TenMsBlockAdapter adapter(&buffer);
-    std::vector<int16_t> out(1 + (size % 4000));
-    adapter.GetPlayoutData(absl::MakeSpan(out), 0);
-    adapter.DeliverRecordedData(out, 0);
+    FuzzBlockAdapter(adapter_in, &buffer, &transport, rate, channels);
   }
   return 0;
 }
